When a posted Query carries a handle attribute, the exception entries recorded while reading it still say "Unknown" as their locator. Use the handle there instead, so a client sending several queries can tell which one failed. More specific locators and entries recorded earlier must stay unchanged.

AddEntry always records u"Unknown" as the locator, so an entry made through it says what is wrong but not which query it belongs to. A WFS client can name a query with the handle attribute precisely so that the server can refer back to it, but readQueryPOST starts directly with srsName and takes no notice of a handle. When a request holds several queries, the client is left to guess.

Passing the handle into AddEntry would reach only the entries made by that helper. The checks of srsName and type name, and the filter translation, receive the report directly and probably record some "Unknown" locators too. I therefore use a small scoped object at the top of readQueryPOST. It remembers how many entries the report holds, and when it goes out of scope it rewrites the locators from that index on. This covers each way out of the method without repeating the step, and m_locators is a public list of ExceptionReport that runs parallel to the other lists.

Only a locator that reads exactly "Unknown" is replaced, because a more specific one tells the client which parameter is at fault, and overwriting it would lose that. With handle "roads", an entry made through AddEntry during the reading has the locator "Unknown" today and gets "roads" afterwards, while an entry with the locator "srsName" keeps it. If the report already holds one entry when the query is read, the remembered index is 1, so entry 0 keeps its locator even if that is "Unknown".

A missing or empty handle changes nothing, and a null report is skipped. Codes, texts, the number of entries and the return value are not touched. Tests should pin down the replaced locator, the specific locator that stays, the earlier entry that stays, and a query without a handle. The handle is request text that now reaches the locator, so it still has to be checked that DocumentText escapes locators as it must escape texts.

@@ -48,6 +48,26 @@
     if (report) report->Add(source, u"InvalidParameterValue", u"Unknown", std::move(text), u"400");
 }
 
+// Gives the entries added while it lives the query's handle as locator, where they would only say
+// "Unknown". A more specific locator stays, and so do all locators when the handle is empty.
+class HandleLocator {
+  public:
+    HandleLocator(ExceptionReport* report, std::u16string handle)
+        : m_report(report), m_handle(std::move(handle)), m_first(report ? report->Count() : 0) {}
+    ~HandleLocator() {
+        if (!m_report || m_handle.empty()) return;
+        for (size_t i = m_first; i < m_report->m_locators.size(); ++i)
+            if (m_report->m_locators[i] == u"Unknown") m_report->m_locators[i] = m_handle;
+    }
+    HandleLocator(const HandleLocator&) = delete;
+    HandleLocator& operator=(const HandleLocator&) = delete;
+
+  private:
+    ExceptionReport* m_report;
+    std::u16string m_handle;
+    size_t m_first;  // number of entries before this query
+};
+
 }  // namespace
 
 ComPtr<IQueryFilter> WFS2Query::ObjectIdFilter(const std::u16string& objectId) const {
@@ -81,6 +101,8 @@
 }
 
 bool WFS2Query::readQueryPOST(IXMLReader* reader) {
+    // Comes first, so that it covers the entries of the attribute checks too.
+    const HandleLocator locator(m_report, ReadAttribute(reader, nullptr, u"handle"));
     m_srsName = ReadAttribute(reader, nullptr, u"srsName");
     validateSrsName(m_srsName, m_report);
     std::u16string typeName = ReadAttribute(reader, nullptr, u"typeName");
